When a start-up step or a required check fails in the capture-device shape tests, the damage spreads. A failed server or PortAudio start is recorded, but the test body carries on and fails again for a misleading reason. A required check that fails later leaves the JACK server running and PortAudio initialised, so a following test in the same process may measure the wrong device. Please make a failed start end the test with a message saying what did not start. However a test ends, its window, PortAudio and its server should shut down in that order. Keep every existing check.

The weakness is in how these tests bring up and take down their surroundings. `met_server` starts a JACK server, points `JACK_DEFAULT_SERVER` at it and starts the audio layer; `zonder_server` calls `Pa_Terminate` and stops the server. Both are plain functions, and the second is the last statement of its loop pass or test body. That works while every check passes, and goes wrong as soon as one does not.

The first fault is inside `met_server`. An `ASSERT_*` in googletest is a `return` from the function that contains it, so the two asserts there leave only the helper. Suppose `server("start", "korvel-invoer-1", 1)` returns 1. Today `ASSERT_EQ` records the failure and `met_server` returns before `setenv` and `start_geluidsbibliotheek`, but the caller continues to `apparaat("system", "JACK")`. PortAudio is not initialised at that point, so no device is found and `ASSERT_TRUE(system)` fails as well. The report then ends with a missing device, although the real cause is a server that never came up.

The second fault is the reverse: an assert in the test body itself does return from the test, and so skips `zonder_server`. If `ASSERT_TRUE(system)` fails in the pass with one channel, `korvel-invoer-1` keeps running and PortAudio stays initialised. As the comment in the helper says, PortAudio sees only the server that runs when it is initialised. A nested initialisation only raises PortAudio's count and does not list the devices again. If the saved-choice test then runs in the same process, it starts its own server with 2 channels but probably still gets the device list of the first one. Its check for "actief, 2 kanaal(en), 48000 Hz" can then fail through no fault of the code it tests.

There is also an ordering problem on the successful path of the saved-choice test. Its `zonder_server` call comes while `m` is still in scope, so the window is destroyed after PortAudio has terminated and the server has gone. The stream is already closed by `sluit()`, which probably explains why this does no visible harm. Still, the comment on `zonder_server` insists that order matters here, and the window belongs at the front of it.

All three problems are about lifetime, so I tie the server and the audio layer to an object, `Proefserver`. Its constructor starts the server and, only if that succeeds, sets the environment variable and starts PortAudio. Its destructor terminates PortAudio and then stops the server. Because each test declares it before the window, C++ destroys it after the window, whether the body reaches its end or leaves at an assert. The constraint about PortAudio's JACK client now sits on the destructor, where it is enforced on every path.

I considered keeping the two functions and checking `HasFatalFailure()` after `met_server`. That would stop the test after a failed start, but it does nothing for an assert further down. A googletest fixture with `TearDown` would cover that, yet it fits the channel-count test badly: that test needs a new server on every pass of its loop, while a fixture is set up once per test. A local object works the same way in the loop and in the single-server test.

A constructor cannot contain a fatal assert, so the outcome has to be asked for. `draait()` returns an `AssertionResult`, and the test body asserts on it, which puts the `return` in the right function. With the same start status of 1, the new report is one failure reading "server korvel-invoer-1 did not start (status 1)", and the test ends there. If the server starts but the audio layer does not, the message names PortAudio and the server it was to use. The exit status that `ASSERT_EQ` used to print is therefore not lost.

Partial starts need care in the destructor. When the server did not start, there is nothing to terminate or stop, and both steps are skipped. When the server runs but PortAudio failed, only the server is stopped, since an unmatched `Pa_Terminate` would be wrong. Copying is deleted, because a copy would take everything down twice. An assert that fails in the one-channel pass still ends the loop before the eight-channel pass, as it does now, but that pass no longer leaves anything behind.

The checks on the device, the status text and the saved choice keep their expected values, and `sluit()` stays where it is. I would not add a test that provokes a failed start: it would mean breaking the server script on purpose, for a helper this small. What the tests should pin down is that the start is asserted in each body before the first device lookup, and that `Proefserver` is declared ahead of the window.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// PortAudio sees only the server that runs when it is initialised.
-void met_server(const std::string& naam, int kanalen)
-{
-    ASSERT_EQ(server("start", naam, kanalen), 0);
-    setenv("JACK_DEFAULT_SERVER", naam.c_str(), 1);
-    ASSERT_TRUE(start_geluidsbibliotheek());
-}
+// A server of the test's own with the audio layer started on it, for the life
+// of the object. Declared before the window, it goes after the window however
+// the test ends, also at a failed ASSERT.
+class Proefserver {
+public:
+    // PortAudio sees only the server that runs when it is initialised.
+    Proefserver(const std::string& naam_arg, int kanalen)
+        : naam(naam_arg), start_status(server("start", naam_arg, kanalen))
+    {
+        if (start_status != 0) return;
+        setenv("JACK_DEFAULT_SERVER", naam.c_str(), 1);
+        audio = start_geluidsbibliotheek();
+    }
+    // PortAudio's JACK client must leave before its server does: terminating
+    // after the server has gone fails an assertion inside PortAudio.
+    ~Proefserver()
+    {
+        if (audio) Pa_Terminate();
+        if (start_status == 0) server("stop", naam);
+    }
+    Proefserver(const Proefserver&) = delete;
+    Proefserver& operator=(const Proefserver&) = delete;
 
-// PortAudio's JACK client must leave before its server does: terminating
-// after the server has gone fails an assertion inside PortAudio.
-void zonder_server(const std::string& naam)
-{
-    Pa_Terminate();
-    server("stop", naam);
-}
+    // Whether both run; if not, which of the two did not start.
+    ::testing::AssertionResult draait() const
+    {
+        if (start_status != 0)
+            return ::testing::AssertionFailure() << "server " << naam << " did not start (status " << start_status << ")";
+        if (!audio) return ::testing::AssertionFailure() << "PortAudio did not start on server " << naam;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string naam;
+    int start_status; // of the script that starts the server; 0 when it runs
+    bool audio = false;
+};
 
 TEST(InvoerVorm, ChannelCountsFollowTheDevice)
 {
@@ -43,7 +65,8 @@
     };
     for (const Geval g : {Geval{1, "actief, 1 kanaal(en), 48000 Hz"}, Geval{8, "actief, 2 kanaal(en), 48000 Hz"}}) {
         const std::string naam = "korvel-invoer-" + std::to_string(g.server_kanalen);
-        met_server(naam, g.server_kanalen);
+        const Proefserver eigen(naam, g.server_kanalen);
+        ASSERT_TRUE(eigen.draait());
         const auto system = apparaat("system", "JACK");
         ASSERT_TRUE(system);
         EXPECT_EQ(Pa_GetDeviceInfo(*system)->maxInputChannels, g.server_kanalen);
@@ -62,13 +85,13 @@
             }
             m.opname().sluit();
         }
-        zonder_server(naam);
     }
 }
 
 TEST(InvoerVorm, SavedChoiceFindsItsDeviceUnderANewIndex)
 {
-    met_server("korvel-invoer-keuze", 2);
+    const Proefserver eigen("korvel-invoer-keuze", 2);
+    ASSERT_TRUE(eigen.draait());
     const auto system = apparaat("system", "JACK");
     ASSERT_TRUE(system);
     schrijf_instellingenbestand(
@@ -79,7 +102,6 @@
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
     EXPECT_EQ(tekst_van(&m, "status"), "actief, 2 kanaal(en), 48000 Hz");
     m.opname().sluit();
-    zonder_server("korvel-invoer-keuze");
 }
 
 } // namespace
